Before a save, and in the file check, FindUnstorableValues walks the records of the limited tables. For each limited field it searches for a limit it already holds, and builds a Value even for a plain integer that is in range. A database with nothing wrong pays this in full, because nothing ends the walk early. Please make the walk cheaper for integer and boolean fields whose values fit, and drop the repeated search for the other fields too. The reported values, their order and their wording must stay exactly as they are, as must WhyNotStorable's answers for single values.

FindUnstorableValues takes the span of limits for a table, goes through the records by position and, for every FieldLimit l, calls WhyNotStorable with l.field and record.value(l.field). An empty reason moves on to the next field. On a sound database every reason is empty, so the whole cost of the function is the cost of finding nothing.

Two parts of that cost are avoidable. The first is that WhyNotStorable begins with FieldLimitOf(table, field), although the loop is holding the very limit that this call returns. The lookup goes by field number and is probably a scan of the same list, so its price rises with the number of limited fields and is paid again for each record. The second is that record.value returns a Value, a variant that can also hold a string, and limitless care with types follows: a switch on the kind, a get_if, a helper, and a std::string returned only to be tested for emptiness.

The number of records makes this matter. The save asks for the first bad value and the file check asks for all of them, but when there is no bad value both walk every record of every listed table. The limit parameter shortens the walk only when something is wrong, which should be the rare case.

For the lookup, I split the body of WhyNotStorable off as limitReason, which takes a const FieldLimit pointer. I keep the pointer, with null meaning no limit, because that is what FieldLimitOf already returns, and the existing null test and the switch can then stay as they stand. WhyNotStorable becomes a call of limitReason with the result of FieldLimitOf, so single-value callers keep their signature and their answers. The walk passes &l directly. Speeding up FieldLimitOf with an index by field number would also help, but it would still search for something the loop has in its hand.

For the Value, I want an integer comparison in the common case. RecordView::asInt reads Integer, AutoInc, Time and Date fields, and gives a Boolean as 0 or 1. That last point matches the boolean branch of the Number case, where true is checked as 1 and false as 0. Whether a field qualifies depends on its definition and not on the record, so fieldChecksOf works it out once per table and stores it beside the limit in a FieldCheck.

The conditions for that flag have to be strict, since asInt may convert a value that limitReason would refuse as not of the field's kind. A Number limit qualifies on an integer or Boolean field, a TimeOfDay limit on an integer field only, because the present code has no boolean branch for times. Tenths and Name limits never qualify. I also require FieldKind::Data, because a calculated field returns whatever its function yields, which need not agree with the declared type. Anything that does not qualify takes the full path, so the flag can only save work and cannot change a verdict.

The quick test and the reason helpers must agree on what is in range. numberReason and timeReason each spell out the same inclusive comparison, and a third copy in the loop could drift from them. I therefore put it in withinLimit and use it in all three places. A value that fails the quick test goes on to limitReason, which words the refusal exactly as before, so no message is built anywhere new.

Take an Integer field with a Number limit from 0 to 65535. For 500, the present loop makes a Value, looks the limit up, reaches numberReason and gets an empty string back. With the new loop, withinLimit(l, 500) is true and the loop continues at once. For 70000 withinLimit is false, so record.value and limitReason run and numberReason refuses it as it does today. A time of 86400 against a limit of 0 to 86399 likewise fails the quick test and is refused by timeReason.

The order of the results matters, because a refused save shows the first one. fieldChecksOf keeps the order of the limits, and the loop still handles one record at a time, so a record with two bad fields gives the same two entries in the same sequence. I do not split integers and names into separate passes for that reason. Names still need their text from record.value; for them the gain is only the lookup. The small vector built per table is a fixed cost, negligible beside thousands of records, though a tiny database gains little.

Tests should pin equality of results more than speed. I would check values at min, at max and one step outside each for a Number and a TimeOfDay field, a Boolean field holding true, and a record with a bad number on either side of a bad name, comparing the whole list in order. A limit of 0 should still give an empty list, and WhyNotStorable should still return an empty string for a field without a limit. The comment above FindUnstorableValues says that it asks WhyNotStorable, so I reword it to say that it applies the same check.

@@ -181,10 +181,16 @@
     return text;
 }
 
+// The one range test behind the reasons and the quick check of FindUnstorableValues.
+bool withinLimit(const FieldLimit &limit, std::int64_t v)
+{
+    return v >= limit.min && v <= limit.max;
+}
+
 // Returns an empty string for a value in range, as the other reason helpers do.
 std::string numberReason(const FieldLimit &limit, std::int64_t v)
 {
-    if (v >= limit.min && v <= limit.max)
+    if (withinLimit(limit, v))
         return {};
     // Field numbers repeat from table to table, so the field alone does not prove that this is a
     // timer's date; the unusual minimum, -40586, settles it. The limits print as 1858-11-18 and
@@ -233,7 +239,7 @@
 
 std::string timeReason(const FieldLimit &limit, std::int64_t seconds)
 {
-    if (seconds >= limit.min && seconds <= limit.max)
+    if (withinLimit(limit, seconds))
         return {};
     // The bounds tell a start or end from a duration, which runs from 60 to 86400. A start of
     // 86400 is reported as 24:00, not a time of day; a duration of 30 is reported as 0:00 against
@@ -325,6 +331,30 @@
     , {LimitedTable::Group, &TDM_7zi::GroupFavTable, "GroupFavTable", "Фавориты", GroupF::N, GroupF::Name}
 }};
 
+// One limited field as FindUnstorableValues checks it on each record of a table.
+struct FieldCheck
+{
+    FieldLimit limit;
+    bool whole;  // asInt gives the very number that limitReason would check
+};
+
+// Settles once for a table what depends on its field definitions alone. The order of the limits is
+// kept, since it is the order of the reported values.
+std::vector<FieldCheck> fieldChecksOf(const Table &table, std::span<const FieldLimit> limits)
+{
+    std::vector<FieldCheck> checks;
+    checks.reserve(limits.size());
+    for (const FieldLimit &l : limits) {
+        const FieldDef &def = table.fieldDef(l.field);
+        const bool integer = RecordLayout::isIntegerType(def.type);
+        // A boolean counts as 1 or 0 for a number, but is never a time of day.
+        const bool suits = l.kind == LimitKind::Number ? integer || def.type == FieldType::Boolean
+                                                       : l.kind == LimitKind::TimeOfDay && integer;
+        checks.push_back({l, suits && def.kind == FieldKind::Data});
+    }
+    return checks;
+}
+
 // TypCh may itself be the value out of range, so the default still gives the message a caption.
 std::string serviceCaption(RecordView service)
 {
@@ -406,11 +436,15 @@
     return kept[static_cast<std::uint8_t>(c)];
 }
 
+namespace
+{
+
+// The check of WhyNotStorable for a caller that has the limit at hand; null stands for no limit.
 // An empty result means the value can be stored. A value whose type does not suit the field's kind
 // is refused with the general reason at the end, not converted.
-std::string WhyNotStorable(LimitedTable table, int field, const Value &value, RecordView record)
-{
-    const FieldLimit *limit = FieldLimitOf(table, field);
+std::string limitReason(LimitedTable table, const FieldLimit *limit, const Value &value,
+                        RecordView record)
+{
     if (!limit)
         return {};
     switch (limit->kind) {
@@ -441,6 +475,13 @@
     return "the value is not of the field's kind";
 }
 
+}  // namespace
+
+std::string WhyNotStorable(LimitedTable table, int field, const Value &value, RecordView record)
+{
+    return limitReason(table, FieldLimitOf(table, field), value, record);
+}
+
 // For an unnamed LNB and a field labelled Freq, this gives: The file cannot hold a value of LNB, N
 // 3, Freq: 70000 is out of range: the field holds 0 to 65535.
 std::string UnstorableValue::message() const
@@ -459,21 +500,25 @@
     return reason.empty() ? notKeptReason(table, field, value) : reason;
 }
 
-// Adds one entry for each bad field, so a record with two bad fields appears twice. It asks
-// WhyNotStorable, not WhyNotKept, so the stricter rule for blank service names does not apply
+// Adds one entry for each bad field, so a record with two bad fields appears twice. It applies the
+// check of WhyNotStorable, not WhyNotKept, so the stricter rule for blank service names has no part
 // here.
 std::vector<UnstorableValue> FindUnstorableValues(const TDM_7zi &db, std::size_t limit)
 {
     std::vector<UnstorableValue> found;
     for (const TableFacts &facts : Tables) {
         const Table &table = db.*facts.table;
-        const std::span<const FieldLimit> limits = FieldLimitsOf(facts.limited);
+        const std::vector<FieldCheck> checks = fieldChecksOf(table, FieldLimitsOf(facts.limited));
         // Positions count from 1. The limit is tested here as well as after each entry, so a full
         // list also ends the walk through the remaining tables, and a limit of 0 finds nothing.
         for (int p = 1; p <= table.totalRecordCount() && found.size() < limit; ++p) {
             const RecordView record = table.atPosition(p);
-            for (const FieldLimit &l : limits) {
-                std::string reason = WhyNotStorable(facts.limited, l.field, record.value(l.field), record);
+            for (const FieldCheck &check : checks) {
+                const FieldLimit &l = check.limit;
+                // An integer that fits is passed here, without a Value or a reason being made.
+                if (check.whole && withinLimit(l, record.asInt(l.field)))
+                    continue;
+                std::string reason = limitReason(facts.limited, &l, record.value(l.field), record);
                 if (reason.empty())
                     continue;
                 UnstorableValue v;
